In the Set dialog, the empty efficiency field shows "55 %" until the other fields give an answer, then changes to "55.00 %". The default has not changed, and the extra zeros make an assumed value look like a computed one. The empty efficiency field should read "55 %" whether or not there is an answer. Placeholders of the other fields should stay as they are.

`placeholderOf` writes the efficiency in two different ways. Without a description it returns `echoOf(q, DefaultEfficiency)`, the shortest decimal with its unit, which is "55 %". With a description, the efficiency takes the same path as every other quantity: `readingOf` returns `d.set->entry.efficiency`, and `significant(*value, 4)` formats it with trailing zeros kept, which gives "55.00 %". Both texts stand for the same number, because an empty efficiency field is taken as 55 %.

Four significant figures suit the values that the nomogram gives back, since the figures say how finely the value is read. The efficiency is not such a value. It is an input that the dialog assumes when nothing is typed, so it should be written back as an entered value is, and `echoOf` does exactly that. The final loop in `checkEntry` asks for a placeholder only where the trimmed text is empty, so the efficiency that `placeholderOf` has to show is always `DefaultEfficiency`. I can therefore answer for the efficiency first, before looking at the description at all.

One alternative is to keep the branch on `d` and pass `d->set->entry.efficiency` to `echoOf` when there is an answer. That gives the same text, but it suggests that the value could differ from the default, which it cannot for an empty field. Another is to strip trailing zeros from all placeholders. That would change "2.400 m" to "2.4 m" for a diameter, although the copied readings also use four significant figures, so I leave `significant` in place for the other quantities.

Take an entry of 2.4 m and 4 GHz with the efficiency left empty. The present lines give "55.00 %" for the efficiency, and the new lines give "55 %". With all fields empty there is no solved dish, and both the present and the new lines give "55 %". A range that the lower slider cannot reach still reads "beyond the lower slider", and a missing reading still reads "beyond the scale". If the person types 60, the field is not empty and gets no placeholder, so the default never appears beside a typed efficiency.

`readingOf` no longer has to supply the efficiency, but I keep its case in the switch so that the enum stays fully covered; it now falls through to the empty result with a comment that says why. Two other comments need mending: the one above `readingOf` says that the placeholders come from the description, and the one before the final loop names the default efficiency as a fallback. A test should pin the efficiency placeholder as "55 %" both for an empty entry and for one that solves, and should check in the solved case that a computed field still shows four significant figures.

@@ -17,7 +17,8 @@
 // Checks the entry of the Set dialog and gathers all it shows in answer. checkEntry reads each
 // field, solves for the dish only if none has a problem, and describes the window as it would then
 // stand. The preview and the placeholders of empty fields come from that description, so they
-// agree. readingOf needs a description that holds a Set.
+// agree; only the efficiency's placeholder does not, as it is the default taken and no reading.
+// readingOf needs a description that holds a Set.
 std::optional<double> readingOf(Quantity q, const Described &d)
 {
     const Readings &r = d.readings;
@@ -35,24 +36,27 @@
     case Quantity::Range:
         return d.set->lowerReached ? r.farFieldRange : std::nullopt;
     case Quantity::Efficiency:
-        return d.set->entry.efficiency;
+        break; // assumed, not read off the window: placeholderOf writes it itself
     }
     return std::nullopt;
 }
 
 // What an empty field would read with the entry taken, or, before there is
-// an answer, the units it takes.
+// an answer, the units it takes. An empty efficiency is the default with an
+// answer or without, so it is written back as a value asked for is, "55 %":
+// the four figures of a reading would make it look worked out.
 std::string placeholderOf(Quantity q, const std::optional<Described> &d)
 {
-    const std::string unit = baseUnitOf(q);
+    if (q == Quantity::Efficiency)
+        return echoOf(q, DefaultEfficiency);
     if (!d)
-        return q == Quantity::Efficiency ? echoOf(q, DefaultEfficiency) : unitList(q);
+        return unitList(q);
     // Tested before readingOf, which returns nothing both here and off the scale, and would lead
     // to the wrong phrase.
     if (q == Quantity::Range && !d->set->lowerReached)
         return "beyond the lower slider";
     const std::optional<double> value = readingOf(q, *d);
-    return value ? significant(*value, 4) + " " + unit : "beyond the scale";
+    return value ? significant(*value, 4) + " " + baseUnitOf(q) : "beyond the scale";
 }
 } // namespace
 
@@ -99,7 +103,8 @@
         }
     }
     // Runs last because it needs the solved dish; without one, described is empty and placeholders
-    // fall back to units or the default efficiency. A field holding only blanks counts as empty.
+    // fall back to units. The efficiency's is its default either way. A field holding only blanks
+    // counts as empty.
     for (int i = 0; i < QuantityCount; ++i)
         if (trimBlanks(typed[std::size_t(i)]).empty())
             c.placeholders[std::size_t(i)] = placeholderOf(Quantity(i), described);
